When the supervisor leaves a data call or a name lookup without what a policy could do to it, nothing says so. A payload rewrite that never happens, bytes counted by an estimate, a lookup left undecided and a receive answered from held bytes all look like a policy that does not match. With NOTIFY_EXPLAIN set in its environment to a value other than empty or 0, the supervisor should write one line to stderr for such a call, naming the thread, the call, the descriptor and the reason. Without the variable, output and behaviour stay as they are.

The place where a decision meets the program's bytes is `go_on`. Today it folds three conditions into `carry`: there is a decision state, the call is `carriable`, and the decision either rewrites or counts bytes. When `carry` is false, or `take_descriptor` fails, the call goes to `let_through`. Two very different situations share that exit. In one, the decision does not need the bytes and the kernel is the right one to make the call. In the other, the decision wants the bytes and cannot have them.

The second situation is what puzzles someone writing a policy. Take thread 4242 calling `sendmsg` on descriptor 7 with a `msg_controllen` of 24, under a policy that rewrites payloads. The call is not `carriable`, because control data has to pass through the kernel as the program gave it, so `carry` is false and the original payload goes out. The program sees a successful send, and nothing tells the user that the rewrite was skipped or why.

Lookups have the same silence. `lookup` leaves through `let_through` when the bytes cannot be gathered, when a stream's bytes do not unframe, and when no question can be read. In none of these is `decide_lookup` asked. A resolver that sends its A and AAAA queries together with `sendmmsg` ends up on one of these exits, since the buffers of such a call are probably never collected for gathering. A policy meant to make a name fail then has no effect, without a hint.

Two further spots are quieter still. When a blocking send finds no room, `carry_out_send` clears `call.decided.rewrites` before it waits, so a payload that was already rewritten goes out later in its original form. And `deliver_held` answers a receive from bytes kept earlier, which means that this receive gets no decision of its own. Both are existing behaviour that I leave alone, but both deserve a line for anyone comparing the traffic with the policy.

I want this to be opt-in. The supervisor probably shares stderr with the program it runs, so lines by default would mix into output that people already read or parse. Extending `SupervisorCounts` would be the other obvious route, but a counter says that something happened and not to which call or for what reason, and it would change a type that the rest of the program uses. An environment variable, NOTIFY_EXPLAIN, needs no new setting passed through constructors. Unset, empty or 0 means off, and any other value means on.

The variable is read once, into a function-local static, the first time a call has something to explain. That keeps the cost for ordinary runs to a test of a boolean on paths that are already exceptional. It also means that changing the variable while the supervisor runs has no effect, which is fine for a diagnostic switch.

The writer, `explain`, takes the call and a printf-style reason. It puts the thread, the call's name from its `NotifiedCall` row and the descriptor from `args[0]` in front. It formats into a fixed 256-byte buffer and hands the whole line to a single `write`, so that a line is not assembled from pieces that other output could split. If the text is too long, the length is clamped to 255 and the newline goes into the last byte, so even a truncated line ends properly. The gnu format attribute lets the compiler check the arguments at each place that uses it.

`explain` also saves and restores `errno`. The code around it reads `errno` right after system calls, as the `EAGAIN` test in `carry_out_send` does, and a diagnostic that changes it would be a trap for the next person who adds one. The result of the `write` is ignored in the way the file already ignores such results, because a failure to explain must not change what happens to the call.

In `go_on` I split the condition. `wants_bytes` covers the state and the two byte-related flags, and a call that does not want its bytes goes straight to the kernel in silence. After that, a call that is not `carriable` or whose descriptor cannot be taken is explained and then let through. `take_descriptor` still runs only for a `carriable` call whose decision wants the bytes, so the outcome for every combination is the same as before. The example above now produces "notify: thread 4242, sendmsg on descriptor 7: left to the kernel, as its message has control data or room for it: no payload rewrite". If the decision only counts bytes, the ending is "its bytes are counted by an estimate", which matches how the adapter settles a call that is not carried out.

The reason comes from a small function that looks at `carriable` first. A `carriable` call can only have reached that branch because its descriptor could not be copied. Otherwise the buffer shape decides: control data for `Message`, several messages for `Messages`, and bytes that never pass through the program for `LengthOnly`. The wording for `Message` speaks of control data or room for it, because a receive offers space for control data while a send passes some.

In `lookup` the three early exits share a local lambda that explains and lets the call through, each with its own reason. For a call of shape `Messages` the lambda substitutes the reason that it moves several messages at once. Otherwise a `sendmmsg` would be described as holding no standard query, which would send the reader looking at the wrong thing. The lookups that do reach `decide_lookup` get no line there, since their fate is what the policy chose.

Order matters in `deliver_held`. The supervisor's answers end the call even when the answer does not reach the thread, so `call` must not be touched after a failed `send_answer`. I therefore write the line just before the answer. The cost is that a receive interrupted at that very moment may be announced and then not answered, in which case the bytes stay held and the next receive gets its own line. That is better than reading a call that has left the table.

In `carry_out_send` the line depends on `rewritten` holding a value, not on `decided.rewrites`, because a rewrite may leave the bytes as they are and then nothing is lost by waiting. Since `rewrites` is cleared right afterwards, a send that finds the socket full several times explains itself once. Applying the rewrite after the wait would be a change of behaviour with its own questions about how often the core is asked, so I keep that out of a diagnostic.

A test should run the supervisor in a fresh process with stderr captured, because the variable is read only once per process. With NOTIFY_EXPLAIN=1, a `sendmsg` with control data under a rewriting policy should give exactly one line with the thread, the call name and the reason, while the peer receives the original payload. A `sendmmsg` to the configured lookup port should name several messages, and a plain send whose rewrite succeeds should give no line. The same calls with the variable unset, empty or 0 should leave stderr empty and return the same values.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "dns_message.h"
@@ -73,6 +77,57 @@
 // all of the caller's once all of the rewrite went, else never more than asked.
 int64_t caller_count(uint64_t sent, uint64_t rewritten, uint64_t asked) {
   return static_cast<int64_t>(sent >= rewritten ? asked : std::min(sent, asked));
+}
+
+// Whether a call that goes without what a policy could do to it is explained on stderr:
+// NOTIFY_EXPLAIN is set, to a value other than empty or 0. Read once, when first asked.
+bool explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("NOTIFY_EXPLAIN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr about a call, when asked for: its thread, name and descriptor, then
+// `why`. It goes in a single write, so that other output does not split it; errno stays
+// what it was, and a failed write changes nothing for the call.
+[[gnu::format(printf, 2, 3)]] void explain(const Supervisor::Pending& call, const char* why,
+                                           ...) {
+  if (!explaining()) return;
+  const int saved_errno = errno;
+  const std::string_view name = call.call->name;
+  char line[256];
+  int length = std::snprintf(line, sizeof line, "notify: thread %d, %.*s on descriptor %d: ",
+                             call.thread, static_cast<int>(name.size()), name.data(),
+                             static_cast<int>(call.args[0]));
+  va_list values;
+  va_start(values, why);
+  length += std::vsnprintf(line + length, sizeof line - static_cast<size_t>(length), why, values);
+  va_end(values);
+  // A line cut short still ends as one.
+  length = std::min(length, static_cast<int>(sizeof line) - 1);
+  line[length++] = '\n';
+  (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+  errno = saved_errno;
+}
+
+// Why the kernel makes a call whose decision wants its bytes here.
+const char* why_not_carried(const Supervisor::Pending& call) {
+  if (call.carriable) return "its descriptor could not be copied";
+  switch (call.call->shape) {
+    case BufferShape::Message:
+      return "its message has control data or room for it";
+    case BufferShape::Messages:
+      return "it moves several messages at once";
+    case BufferShape::LengthOnly:
+      return "its bytes never pass through the program";
+    case BufferShape::None:
+    case BufferShape::Buffer:
+    case BufferShape::Vector:
+      break;
+  }
+  return "its bytes are not at hand";
 }
 
 bool read_address(pid_t thread, uint64_t address, uint64_t length, sockaddr_storage& into,
@@ -274,9 +329,15 @@
 }
 
 void Supervisor::go_on(Pending& call) {
-  const bool carry =
-      call.decided.state && call.carriable && (call.decided.rewrites || call.decided.counts_bytes);
-  if (!carry || !take_descriptor(call)) return let_through(call);
+  const bool wants_bytes =
+      call.decided.state && (call.decided.rewrites || call.decided.counts_bytes);
+  if (!wants_bytes) return let_through(call);
+  if (!call.carriable || !take_descriptor(call)) {
+    explain(call, "left to the kernel, as %s: %s", why_not_carried(call),
+            call.decided.rewrites ? "no payload rewrite"
+                                  : "its bytes are counted by an estimate");
+    return let_through(call);
+  }
   ++counts_.carried_out;
   if (call.call->family == CallFamily::Send) return carry_out_send(call);
   carry_out_receive(call);
@@ -305,6 +366,7 @@
           : write(call.copy.get(), out.data(), out.size());
   if (sent < 0 && errno == EAGAIN && call.blocking) {
     // The socket is full: a blocking send waits for room, and makes its decision once.
+    if (rewritten) explain(call, "waits for room, then goes without its payload rewrite");
     call.next = Next::GoOn;
     call.decided.rewrites = false;
     return await(call, true);
@@ -424,6 +486,8 @@
       scatter(call.thread, call.buffers, std::span<const uint8_t>(front.bytes.data(), fits));
   if (!written) return false;
   write_source(call, front.source, front.source_length);
+  // Said before the answer: a call whose answer fails is gone.
+  explain(call, "gets %zu bytes held from before: no new decision is made", fits);
   if (!send_answer(call, static_cast<int64_t>(fits), 0, false)) return true;
   if ((call.flags & MSG_PEEK) == 0) {
     if (record.kind == SocketKind::Stream && fits < front.bytes.size()) {
@@ -441,16 +505,23 @@
 // socket gets.
 void Supervisor::lookup(Pending& call, DescriptorRecord& record) {
   std::optional<std::vector<uint8_t>> bytes = gather(call.thread, call.buffers, kMaxLookupBytes);
-  if (!bytes) return let_through(call);
+  // The kernel makes a call in which no query is found; the policy is not asked.
+  const auto undecided = [&](const char* why) {
+    const bool several = call.call->shape == BufferShape::Messages;
+    explain(call, "its lookup is left undecided: %s",
+            several ? "it moves several messages at once" : why);
+    let_through(call);
+  };
+  if (!bytes) return undecided("its bytes could not be read");
   const bool stream = record.kind == SocketKind::Stream;
   std::span<const uint8_t> message(*bytes);
   if (stream) {
     const auto unframed = tcp_unframed(message);
-    if (!unframed) return let_through(call);
+    if (!unframed) return undecided("its bytes are not one whole message after its length");
     message = *unframed;
   }
   const std::optional<DnsQuestion> question = read_dns_query(message);
-  if (!question) return let_through(call);
+  if (!question) return undecided("its bytes hold no standard query with a plain name");
   const LookupPlan plan = core_.decide_lookup(call.thread, question->name);
   switch (plan.action) {
     case LookupAction::Pass:
